The DefineMorphShape repair tests leave gaps where a regression could hide. They start the fix counter at zero, so a repair that overwrites the counter looks the same as one that adds to it. They do not try style counts at the edge of what one byte can hold, and they do not check a morph body that ends too early. Please cover the counter, counts of 254, 255 and 65535, and truncated morph bodies that must raise OutOfRangeError. A wrong result here silently damages a movie, because Offset must stay in step with the counts.

The morph test builds a fresh RepairState, runs FixDefineMorphShape and compares FixCount with c.fixes. Because the counter starts at 0, that comparison cannot tell "add the number of fixes" from "store the number of fixes". RepairState describes FixCount as the count fields rewritten so far in the file, and the state is handed to every repair of that file. A fixer that overwrote the counter would therefore lose what earlier tags had contributed, and this test would still pass.

The cure is to start from a value other than zero and expect that value plus c.fixes. With BothRepaired, which has two fixes, a fixer that stores 2 satisfies the present check. When the counter starts at 5, the expected result is 7, and a stored 2 fails. The rows themselves need no change for this, since fixes keeps its meaning as the number of fields shortened by that row.

The second gap is the boundary of the one-byte form. The neighbouring OneRepaired and NoneRepaired rows use counts of 1 and 2, which lie far from any limit. The interesting value is 254: the byte 0xFF marks the extended form, so 254 is the largest count that one byte can store. A fixer that compares with the wrong bound could leave 254 extended, or could shorten 255 to a lone 0xFF, which a reader would then take for the marker. Header comments for the shrinking helpers limit their counts to 254, so the expected results follow from the documented behaviour.

For 254 I want both counts extended in the same row. The input has Offset 100 and FF FE 00 for both fills and lines; the expected body has FE in both places and Offset 96, with two fixes. For 255 fills I keep FF FF 00 in the expected body and put an extended line count of 1 behind the fills. The line count becomes 01, so Offset falls to 98 and there is one fix. That arrangement also proves that the walk steps over all 255 fills, because it must land exactly on the line count to shorten it.

The 65535 row works in the same way with FF FF FF, which catches a fixer that looks only at the low byte or treats the value as signed. A further row puts 255 on the line side, behind a fill count of 2 that does get shortened. Fill and line counts are probably handled by shared code, but the test should not depend on that, so each side has its own row at 255. These rows belong in the existing table, since they need only an input, an expected body and a number of fixes. A separate test would just repeat the same comparison.

Truncated bodies do need a separate test, because the table compares a finished buffer and has no way to expect an exception. The contract for the fixers is that a read past the end of the body raises OutOfRangeError. I choose five endings: inside Offset, straight before the fill count, inside an extended fill count, in the middle of the fills, and inside an extended line count. The last one has a complete extended fill count of 1 and its fill in front, so the walk has real work behind it when the data runs out.

The endings have to be chosen with care. A body that declares a line but omits its bytes might not raise, because the fixer stops at the end of the line-style array and may only advance its position there without reading again. I leave that case out, since its outcome would still have to be checked. In the case with three declared fills and two present, the remaining 00 byte is taken as the type of the third fill. Its colours are missing, and at the latest the read of the line count goes past the end.

The truncation test should pin down the exception type and nothing about the buffer or the counter after the throw, because the fixer's contract promises neither. The comment above the morph table should explain why 254 is shortened while 255 and 65535 stay, so that the expected Offsets can be checked by hand. All of this is confined to the tests, and the engine's behaviour is the same as before.

@@ -120,13 +120,17 @@
   const RepairCase& c = GetParam();
   ByteBuffer body{std::span<const uint8_t>(c.input)};
   RepairState state;
+  state.FixCount = 5;  // not 0, so that overwriting the counter shows
   FixDefineMorphShape(body, state);
   EXPECT_EQ(body, ByteBuffer(std::span<const uint8_t>(c.expected)));
-  EXPECT_EQ(state.FixCount, c.fixes);
+  EXPECT_EQ(state.FixCount, 5 + c.fixes);
 }
 
 // Two fixes take Offset from 100 to 96, one takes it to 98, and with none even 0xDEADBEEF is kept:
 // the value is adjusted, not recomputed from the body.
+// A count of 254 still fits one byte; 255 and 65535 do not, because 0xFF is the marker, and such
+// a field neither shrinks nor lowers Offset. In the rows where the fill count stays, the line
+// count is still shortened, which needs the walk to step over all the fills first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefineMorphShapeRepair,
     ::testing::Values(
@@ -136,6 +140,17 @@
                    MorphBody(98, {0x02}, 2, {0x01}, 1), 1},
         RepairCase{"NoneRepaired", MorphBody(0xDEADBEEF, {0x02}, 2, {0x01}, 1),
                    MorphBody(0xDEADBEEF, {0x02}, 2, {0x01}, 1), 0},
+        RepairCase{"Extended254", MorphBody(100, {0xFF, 0xFE, 0x00}, 254, {0xFF, 0xFE, 0x00}, 254),
+                   MorphBody(96, {0xFE}, 254, {0xFE}, 254), 2},
+        RepairCase{"FillCount255Stays",
+                   MorphBody(100, {0xFF, 0xFF, 0x00}, 255, {0xFF, 0x01, 0x00}, 1),
+                   MorphBody(98, {0xFF, 0xFF, 0x00}, 255, {0x01}, 1), 1},
+        RepairCase{"FillCount65535Stays",
+                   MorphBody(100, {0xFF, 0xFF, 0xFF}, 65535, {0xFF, 0x01, 0x00}, 1),
+                   MorphBody(98, {0xFF, 0xFF, 0xFF}, 65535, {0x01}, 1), 1},
+        RepairCase{"LineCount255Stays",
+                   MorphBody(100, {0xFF, 0x02, 0x00}, 2, {0xFF, 0xFF, 0x00}, 255),
+                   MorphBody(98, {0x02}, 2, {0xFF, 0xFF, 0x00}, 255), 1},
         // The field is unsigned: the values that read as the lowest signed
         // ones are lowered like any other.
         RepairCase{"OffsetTwoTo31", MorphBody(0x80000000u, {0xFF, 0x00, 0x00}, 0, {0x00}, 0),
@@ -157,6 +172,23 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five ways to end early: inside Offset, before the fill count, an extended fill count without its
+// high byte, a count of 3 with two fills present, and an extended line count without its high byte
+// behind a fill count that can be repaired. Nothing is asserted about the buffer or the counter
+// after the throw.
+TEST(DefineMorphShapeRepair, StylesPastTheEndRaise) {
+  // ShapeId and both bounds (Nbits 0); Offset comes next.
+  const Bytes bounds = U16(2) + Bytes{0x00, 0x00};
+  for (const Bytes& input : {bounds + Bytes{50, 0x00}, bounds + U32(50),
+                             bounds + U32(50) + Bytes{0xFF, 0x01},
+                             MorphBody(50, {0x03}, 2, {0x00}, 0, {}),
+                             MorphBody(50, {0xFF, 0x01, 0x00}, 1, {0xFF, 0x01}, 0, {})}) {
+    ByteBuffer body{std::span<const uint8_t>(input)};
+    RepairState state;
+    EXPECT_THROW(FixDefineMorphShape(body, state), OutOfRangeError);
+  }
+}
+
 // The field at index 1, FF 07 00, becomes the single byte 7, and the bytes behind it move down two
 // places, so 7 bytes become 5.
 TEST(ShrinkCountField, MovesTheRestDownAndCounts) {
